The harmonics and response tables in the mode guide each spell out the same leading cells (mode, dark state, input level) by hand. Define that shared start of a row in one place, so the two tables cannot drift apart. The CSV text must stay identical.

makeHarmonicsCsv() and makeResponseCsv() both begin a row with the mode's name, "on" or "off" for the dark state, and the input level to one decimal, each followed by a comma. That chain of stream operators is written out twice, including the wording of the dark cell and the number of decimals. If someone changes one copy, say to two decimals, the other table silently keeps the old form, and rows that describe the same setting no longer match as text.

I put these three cells into a small function, makeRowStart(), beside formatNumber() in the anonymous namespace, because only the table writers need it. It returns the text with its trailing comma, so each writer goes straight on to its own columns. A general function that joins any list of cells would also work, but the columns after the first three differ in type and decimals, so it would add machinery without removing more duplication. In the response table the mode, dark state and level are fixed for a whole curve, so I build the start once before the loop over the frequencies. In the harmonics table the call stays inside the row expression, which leaves the nested loops without braces.

For mode "Tubes I" with dark off at -12 dBFS, the harmonics row for k = 2 starts "Tubes I,off,-12.0," today and continues with "3,300.0,". With makeRowStart() the first part comes from the function and the rest from the writer, giving the same characters. A dark response curve of that mode at 0 dBFS starts "Tubes I,on,0.0," either way. A level that is not finite still becomes "nan", because the function passes it through formatNumber().

The guide command writes both strings to harmonics.csv and response.csv, so the text has to stay exactly as it is. A test should build a small Results by hand and compare complete rows from both tables, with dark off and on.

@@ -31,6 +31,14 @@
     juce::String formatNumber (double value, int decimals)
     {
         return std::isfinite (value) ? juce::String (value, decimals) : juce::String ("nan");
+    }
+
+    /** The cells that start a row of the harmonics and of the response table, with the comma
+        after the last of them, e.g. "Tubes I,off,-12.0,".
+    */
+    juce::String makeRowStart (const juce::String& modeName, bool dark, double levelDb)
+    {
+        return modeName + "," + (dark ? "on" : "off") + "," + formatNumber (levelDb, 1) + ",";
     }
 
     /** A fresh instance with band 1 set as the guide uses it. */
@@ -199,7 +207,7 @@
         for (const auto dark : { false, true })
             for (const auto& step : dark ? mode.darkHarmonics : mode.harmonics)
                 for (size_t k = 0; k < step.harmonicsDb.size(); ++k)
-                    text << mode.name << "," << (dark ? "on" : "off") << "," << formatNumber (step.levelDb, 1) << "," << (int) k + 1 << ","
+                    text << makeRowStart (mode.name, dark, step.levelDb) << (int) k + 1 << ","
                          << formatNumber (harmonicsCentreHz * (double) (k + 1), 1) << "," << formatNumber (step.harmonicsDb[k], 4) << "\n";
 
     return text;
@@ -221,11 +229,12 @@
             const auto dark = curve == mode.responses.size();
             const auto& gains = dark ? mode.darkResponse : mode.responses[curve];
             const auto level = dark ? levels.back() : levels[curve];
+            // The same for every row of the curve.
+            const auto rowStart = makeRowStart (mode.name, dark, level);
 
             // gains[i] relies on every curve holding one gain per entry of results.frequencies.
             for (size_t i = 0; i < results.frequencies.size(); ++i)
-                text << mode.name << "," << (dark ? "on" : "off") << "," << formatNumber (level, 1) << ","
-                     << formatNumber (results.frequencies[i], 3) << "," << formatNumber (gains[i], 4) << "\n";
+                text << rowStart << formatNumber (results.frequencies[i], 3) << "," << formatNumber (gains[i], 4) << "\n";
         }
     }
 
